The test for an abort inside a job can leave its own release routine installed when something other than the expected end of the program escapes the job. That routine refers to the test's local variables, so a later program end could touch dead memory. The previous routine should come back however the test leaves its case.

For each of its cases, the test installs a release routine through `setProgramEndRelease` and keeps the old one in `previous`. The routine is a lambda that captures by reference: it appends to `order`, writes `releaseThread` and closes `gConexao`. The old routine only comes back through a plain call placed after the `try` block, and that block catches nothing but `ProgramEnded`. Any other exception from the job skips the call, and the process keeps a routine whose references point to variables that no longer exist. `releaseProgramResources` runs whatever routine is installed, so the next end of the program in the same process, in another test or at normal exit, would write through those references. A simple failure here would then surface as a confusing crash somewhere else.

Take a job that raises a `RunTimeError` with number -2147217900 from one of its statements. Today the `catch` does not match, the exception leaves the test, and `previous` is destroyed without being reinstalled. With a scope object holding the old routine, the same exception runs its destructor on the way out and the old routine is back before `order` and `releaseThread` go away. When the job ends as expected with `ProgramEnded` and exit code 0, `exitCode` becomes 0 as before and the checks see the same values.

I could widen the `catch` to every exception and restore there, but that would either hide the real failure or need a rethrow, and it would still miss a fatal assertion that returns from the test early. A destructor covers all of these exits. It also matches how `ProgramEndCatcher` treats the end handler. The object has to be declared after the variables that the lambda captures, so that it is destroyed before them, and the place where the routine is installed today already satisfies that. Copying must be disabled, because a copy would restore the routine twice.

The one difference on the normal path is that the old routine returns at the end of the case instead of right after the `try`. That should be harmless, since a release routine runs only once until another is installed. The existing expectations on the exit code, the order and the release thread already pin down the behaviour that matters, so they stay as they are.

@@ -490,6 +490,21 @@
 }
 
 // ---- an abort met inside a job of the statements' thread -------------------------------------------
+
+// Installs a release routine while alive and puts the previous one back however its scope is left,
+// an exception or a fatal assertion included: the routine refers to the test's own variables and
+// must not outlive them.
+class ScopedProgramEndRelease {
+public:
+    explicit ScopedProgramEndRelease(ProgramEndRelease release)
+        : mPrevious(setProgramEndRelease(std::move(release))) {}
+    ~ScopedProgramEndRelease() { setProgramEndRelease(std::move(mPrevious)); }
+    ScopedProgramEndRelease(const ScopedProgramEndRelease &) = delete;
+    ScopedProgramEndRelease &operator=(const ScopedProgramEndRelease &) = delete;
+
+private:
+    ProgramEndRelease mPrevious;
+};
 
 // The error dialog of an error met inside a job is shown on the window's thread; answered "Abortar",
 // the job unwinds first (its transaction's write never committed), then the program ends from the
@@ -525,7 +540,8 @@
         dialog.answers = {QStringLiteral("ABORTAR")};
         // Kept past the release, which lets go of the program's own.
         const std::shared_ptr<DbConnection> connection = gConexao;
-        const ProgramEndRelease previous = setProgramEndRelease([&] {
+        // Declared after the variables it refers to, so that it goes before they do.
+        const ScopedProgramEndRelease scopedRelease([&] {
             order << QStringLiteral("release");
             releaseThread = QThread::currentThread();
             gConexao->close();
@@ -552,7 +568,6 @@
         } catch (const ProgramEnded &ended) {
             exitCode = ended.exitCode;
         }
-        setProgramEndRelease(previous);
         EXPECT_EQ(exitCode, 0);
         ASSERT_NE(jobThread, windowThread);
         // Only the dialog case shows a dialog, and it shows it on the window's thread. The
